A root canvas overwrites its object's anchors, pivot, size, position and scale to cover the screen. When that object later moves below another canvas, those screen values stay on it, so the nested panel shows at the wrong size and place and is scaled twice.

A canvas that has become nested should get back the rectangle and local scale it had before it covered the screen, in time for the next layout or draw. Anchors, pivot and size count as one value, and anchored position and scale separately; a value set by other code since the last screen placement should be kept. Layouts should run again after the change.

refreshFromScreen() treats a root canvas as the owner of its RectTransform. It sets both anchors to 0, the pivot to 0.5, sizeDelta_ to the screen size in canvas units and anchoredPosition_ to the screen centre in pixels, and it gives the Transform a scale of (s, s, 1). What those fields held before is not kept anywhere in that function.

The branch for a canvas that is not a root only sets scale_ to 1 and returns. That is enough for a canvas that was nested from the start, because its rectangle was never touched. It is wrong for one that was placed as a root at least once and was then moved under another canvas. The header says a canvas below another one is an ordinary rectangle of the outer one, but this one still carries the screen's rectangle.

Take a 1280 x 720 screen with default scalers on both canvases, so s is about 0.667. The panel was set up with anchors at (0.5, 0.5), sizeDelta (400, 300), anchoredPosition (0, 0) and scale 1. After its time as a root and a setParent() that keeps local values, it has anchors at 0, sizeDelta of about (1920, 1080), anchoredPosition (640, 360) and scale 0.667. The outer canvas scales by 0.667 again, so the panel covers about 853 x 480 pixels with its pivot near pixel (427, 240). It should cover about 267 x 200 pixels around (640, 360).

With the new code the non-root branch finds that this canvas was placed before and writes the earlier values back: anchors (0.5, 0.5), size (400, 300), position (0, 0) and scale 1. Under the outer scale of 0.667 that gives the expected 267 x 200 pixels at the centre.

I need somewhere to keep the earlier values. Members on Canvas would be the obvious home, but that changes the class for every includer, and the file already keeps its shared canvas list as a function-local static of Ref entries. A second list of the same form fits. Each entry has the canvas, its own placement from before the first screen placement, and the placement last written. Because entries hold a Ref, a dead canvas can never be mistaken for a new one at the same address. Starting a new entry also sweeps out dead ones, and onDestroy() drops the canvas's own entry.

I keep the last written placement as well because restoring blindly would break code that already copes with this. A caller may move the canvas and then call anchors({0, 0}, {1, 1}) to stretch it. The setters read the rectangle again, so the restore can happen inside that very call, and it must not undo what the caller has just asked for.

That same example shows why anchors, pivot and size are compared as one shape. The minimum anchor the caller sets is 0, which equals the value the canvas wrote, while the maximum anchor of 1 does not. A field-by-field comparison would give back the old minimum and keep the new maximum, which is a rectangle nobody asked for. Compared as a whole, the shape differs from the placed one, so all of it stays.

Position and scale are compared separately. A setParent() that keeps the world placement probably turns the local scale into about 1 under an outer canvas of equal scale. That value differs from the placed 0.667, so it is kept, which is right. One ambiguity remains: if the first call after the move sets the shape to exactly what the canvas had written, it looks untouched and the earlier shape returns. I accept that, because nothing in the stored values can tell the two cases apart.

The Transform's x and y need care. The rectangle takes a difference between the local position and written_ as a direct move, and the old local position is still the screen centre or whatever setParent() made of it. So after the restore I set written_ to the current local x and y. The next sync then derives the place from anchoredPosition_ instead of adding a meaningless offset. The consequence is that a raw Transform move made between the reparenting and the restore is not carried over, unless a sync has already taken it into anchoredPosition_.

Restoring only when someone reads the nested rectangle would make the outcome depend on chance. rootCanvases() leaves nested canvases out, so the frame passes never call refreshFromScreen() on them. I therefore have refreshAll() and updateAll() first settle every canvas that was placed as a root and no longer is one. In updateAll() this comes before the loop, so the outer canvas lays out with the right child rectangle. The helper collects the canvases before refreshing them, since each refresh erases an entry from the list it would otherwise be walking.

collectDrawLists() needs the same step before its check. A move made after this frame's pass leaves updatedFrame_ equal to the frame count, and I do not want to rely on reparenting marking a layout dirty. The restore itself calls LayoutRebuilder::markDirty(), so settling first makes the existing condition run updateAll() when it is needed and leaves it alone otherwise.

The restore also sets size_ to zero. Without a scaler, s is 1 and scale_ is 1, so a canvas returning to the root on an unchanged screen would compare equal on both and never mark layouts dirty, although its rectangle has just changed again. With size_ at zero, the comparison notices on any screen that has an area. Becoming a root again also starts a new entry, which records the nested rectangle as the one to give back next time.

For a canvas that stays a root, the values written are the same as today, including keeping z and touching the Transform only on a real difference. The extra cost per read is a short scan over the placed canvases. A canvas that was never a root has no entry and takes the same early return as before.

Tests should place a canvas as a root, move it below another with setParent(..., false), call updateAll() and check anchors, pivot, size, position and scale against the values from before. A second case should stretch the anchors right after the move and find them intact. A third should move the canvas after the frame's pass and check that collectDrawLists() alone settles it. A fourth should take it back to the root and down again, expecting the screen rectangle and then its own.

@@ -4,6 +4,8 @@
  * refreshFromScreen() works out scale and size and marks layouts dirty when either changed;
  * updateAll() follows it with the layout run. collectDrawLists() repeats that pass first if this
  * frame has not had it or a layout is dirty.
+ * A root canvas writes over its object's own rectangle; the values from before are kept aside and
+ * given back when the canvas turns up below another one.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +31,70 @@
 }
 std::uint64_t gEnableCounter = 0;
 
+// Compared as a whole: code that stretches a rectangle sets one anchor to the very value a root
+// canvas writes, and must still count as having set the shape.
+struct RectShape {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+  glm::vec2 sizeDelta;
+  bool operator==(const RectShape&) const = default;
+};
+
+// Everything a root canvas writes on its object.
+struct RectPlacement {
+  RectShape shape;
+  glm::vec2 position;  // the anchored position
+  glm::vec3 scale;     // the Transform's local scale
+};
+
+struct PlacedCanvas {
+  Ref<Canvas> canvas;
+  RectPlacement own;     // from before the canvas first covered the screen
+  RectPlacement placed;  // what the canvas wrote last
+};
+
+// The canvases that cover the screen, or did until they moved below another canvas.
+std::vector<PlacedCanvas>& placedCanvases() {
+  static std::vector<PlacedCanvas> list;
+  return list;
+}
+
+PlacedCanvas* findPlaced(const Canvas& canvas) {
+  for (PlacedCanvas& p : placedCanvases())
+    if (p.canvas.get() == &canvas) return &p;
+  return nullptr;
+}
+
+// Also sweeps out entries whose canvas is already gone.
+void forgetPlaced(const Canvas& canvas) {
+  std::erase_if(placedCanvases(), [&canvas](const PlacedCanvas& p) {
+    return !p.canvas || p.canvas.get() == &canvas;
+  });
+}
+
+PlacedCanvas& startPlacing(Canvas& canvas, const RectPlacement& own) {
+  forgetPlaced(canvas);
+  placedCanvases().push_back({Ref<Canvas>(&canvas), own, own});
+  return placedCanvases().back();
+}
+
+// The object's own value, unless other code has set a new one since the canvas wrote `placed`.
+template <class T>
+T ownUnlessSet(const T& now, const T& placed, const T& own) {
+  return now == placed ? own : now;
+}
+
+// Gives the canvases that are no longer roots their own rectangles back. The frame passes visit
+// root canvases only, so they would miss these.
+void settleNestedCanvases() {
+  // Collected first: each refresh below takes its entry out of the list.
+  std::vector<Canvas*> nested;
+  for (const PlacedCanvas& p : placedCanvases())
+    if (Canvas* c = p.canvas.get(); c && !c->isRootCanvas()) nested.push_back(c);
+  for (Canvas* c : nested) c->refreshFromScreen();
+}
+
 }  // namespace
 
 Canvas::Canvas() : geometry_(std::make_unique<CanvasGeometry>()) {}
@@ -72,8 +138,36 @@
 
 void Canvas::refreshFromScreen() {
   RectTransform* rt = rectTransform();
-  if (!rt || !isRootCanvas()) {
+  if (!rt) {
     scale_ = 1;
+    return;
+  }
+  Transform& t = transform();
+  const RectPlacement now{{rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->sizeDelta_},
+                          rt->anchoredPosition_,
+                          t.localScale()};
+  // Fields written directly: the setters would read this rectangle again.
+  const auto write = [rt, &t](const RectPlacement& p) {
+    rt->anchorMin_ = p.shape.anchorMin;
+    rt->anchorMax_ = p.shape.anchorMax;
+    rt->pivot_ = p.shape.pivot;
+    rt->sizeDelta_ = p.shape.sizeDelta;
+    rt->anchoredPosition_ = p.position;
+    if (t.localScale() != p.scale) t.localScale(p.scale);
+  };
+  if (!isRootCanvas()) {
+    scale_ = 1;
+    const PlacedCanvas* entry = findPlaced(*this);
+    if (!entry) return;  // never covered the screen, or already settled
+    write({ownUnlessSet(now.shape, entry->placed.shape, entry->own.shape),
+           ownUnlessSet(now.position, entry->placed.position, entry->own.position),
+           ownUnlessSet(now.scale, entry->placed.scale, entry->own.scale)});
+    // The old place must not pass for a direct move at the next sync.
+    rt->written_ = glm::vec2(t.localPosition());
+    rt->hasWritten_ = true;
+    forgetPlaced(*this);
+    size_ = glm::vec2(0);  // so that becoming a root again counts as a change
+    LayoutRebuilder::markDirty();
     return;
   }
   const int w = Screen::width(), h = Screen::height();
@@ -89,16 +183,13 @@
   if (size != size_ || s != scale_) LayoutRebuilder::markDirty();
   scale_ = s;
   size_ = size;
-  // Fields written directly: the setters would read this rectangle again.
-  rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0);
-  rt->pivot_ = glm::vec2(0.5f);
-  rt->sizeDelta_ = size;
-  rt->anchoredPosition_ = centre;
-  Transform& t = transform();
+  PlacedCanvas* entry = findPlaced(*this);
+  if (!entry) entry = &startPlacing(*this, now);
+  entry->placed = {{glm::vec2(0), glm::vec2(0), glm::vec2(0.5f), size}, centre, glm::vec3(s, s, 1)};
+  write(entry->placed);
   const glm::vec3 lp = t.localPosition();
   // Writes the transform only on a real difference, and keeps whatever z it had.
   if (lp.x != centre.x || lp.y != centre.y) t.localPosition({centre.x, centre.y, lp.z});
-  if (t.localScale() != glm::vec3(s, s, 1)) t.localScale({s, s, 1});
   rt->written_ = centre;
   rt->hasWritten_ = true;
 }
@@ -117,11 +208,14 @@
 }
 
 void Canvas::refreshAll() {
+  settleNestedCanvases();
   for (Canvas* c : rootCanvases()) c->refreshFromScreen();
 }
 
 void Canvas::updateAll() {
   updatedFrame_ = Time::frameCount();
+  // Before any layout runs, so an outer canvas measures its nested ones by their own rectangles.
+  settleNestedCanvases();
   for (Canvas* c : rootCanvases()) {
     c->refreshFromScreen();
     LayoutRebuilder::run(*c);
@@ -132,8 +226,10 @@
 }
 
 void Canvas::collectDrawLists(UiDrawList& out) {
-  // The render phase already synced this frame; only a caller outside the frame loop (a
-  // tool, a test) needs the pass here.
+  // A canvas moved below another one since the last pass marks layouts dirty here.
+  settleNestedCanvases();
+  // The render phase already synced this frame; only a late change or a caller outside the
+  // frame loop (a tool, a test) needs the pass here.
   if (updatedFrame_ != Time::frameCount() || LayoutRebuilder::dirty()) updateAll();
   for (Canvas* c : rootCanvases()) {
     if (c->size_.x <= 0 || c->size_.y <= 0) continue;  // a screen without area shows nothing
@@ -170,6 +266,7 @@
 }
 
 void Canvas::onDestroy() {
+  forgetPlaced(*this);
   // Clears the back reference only while it still names this canvas, so another canvas's claim
   // survives.
   if (RectTransform* rt = rectTransform(); rt && rt->canvas_.get() == this) rt->canvas_ = nullptr;
